A card item with very long text shows only a read-only beginning that ends in an ellipsis, although the edit keeps the whole text. If the user selects up to the end of such an item and presses the copy shortcut, the clipboard gets the cut text and the ellipsis, so a paste elsewhere silently loses the rest. Copying by keyboard should then put the real text on the clipboard, from the start of the selection to the end of the item, without the ellipsis. Plain text is enough. Selections that stop before the end should copy as they do today.

The edit shows only a read-only prefix of very long text and keeps the whole in m_whole, with m_shortened marking that state. Copying knows nothing about this. keyPressEvent begins by reading the start settings and the modifiers, with no case for copying, so the copy shortcut presumably ends in QPlainTextEdit's own handling. That handling works on the document, and the document holds only the prefix and the ellipsis that closes it.

This matters because a user who selects everything and copies reasonably expects the item's text. The ellipsis stands for text that the card still has, yet what reaches the clipboard is a shorter text with a character that the card does not contain. Nothing signals the loss at the moment of copying. The edit is the right place to repair this, since it holds both the selection and the whole text.

I take the end of the selection as the sign of intent. If it reaches the end of the document, the user has included the ellipsis, so the copy should run on to the end of m_whole. If it stops earlier, every selected character is ordinary prefix text and the editor's own copy is already right. Copying the whole item for any selection would be simpler, but it would ignore a user who wants one word from the beginning. The end test compares selectionEnd() with characterCount() - 1, because QTextDocument counts the final block separator as a character although no cursor can stand behind it.

The start of the selection needs more care, because it is a position in the shown text, where a line end is a single LF, while m_whole keeps the card's CRLF. Suppose the item begins with "ab\r\ncd" and the selection starts just before the "c". The cursor position is 3, but index 3 in the CRLF text is the "\n", so cutting m_whole there would put a stray line break in front. After the conversion to LF the text begins with "ab\ncd", and index 3 is the "c". I therefore convert first and cut afterwards.

This works only if the shown text and the copied text are converted in the same way. ShowCardText does the replacement inline today, so I move it into a small file-local helper, ToEditorLines, and use it in both places. ShowCardText gets the same string as before. A second helper, TextBehindSelection, takes the whole text and the cursor and returns either the text to copy or an empty string, which means that the editor should copy by itself. Both can live in an unnamed namespace, so the class declaration stays as it is.

In the key handler the check comes first and applies only when m_shortened is set and the event matches QKeySequence::Copy. Using the standard key instead of a fixed Ctrl+C respects the platform's other copy bindings. With the "ab\r\ncd" item and everything selected, the clipboard now holds only the prefix plus the ellipsis; afterwards it holds the full text from "ab\ncd" to the last character, with LF line ends. If only "ab" is selected, selectionEnd() is 2, far below the document's end, so the helper returns an empty string and the event continues as today. The same happens with no selection.

One difference is visible to the receiving program: setText offers plain text only, whereas the editor's own copy may also offer a rich-text form. For a plain-text editor that seems acceptable. The view's context menu is a separate path, and if it has a copy command, whether that needs the same treatment still has to be checked; this work covers the keyboard shortcut.

A test should give the edit a text above the shortening limit with CRLF near its beginning, select all, send the copy shortcut and compare the clipboard with the LF form of the whole text. A second case should start the selection after the first line break, which pins down the offset. A third should select a few characters near the beginning and expect exactly those, and a short, unshortened text should copy as usual.

@@ -1,7 +1,8 @@
 /*
  * A plain-text editor for one card item that reports to its card view. It converts between the
  * card's CRLF line ends and the editor's LF, and shows only a read-only prefix of very long text
- * while keeping the whole. Depending on the cached start settings, arrow keys and Enter at the
+ * while keeping the whole; the copy shortcut on a selection that reaches the end of that prefix
+ * copies the hidden rest too. Depending on the cached start settings, arrow keys and Enter at the
  * edges move to the previous or next item. Focus changes and the context menu go to the view.
  */
 #include "ui/card_edit.h"
@@ -9,9 +10,33 @@
 #include "ui/card_view.h"
 #include "ui/velum_application.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Converts the card's CRLF line ends to the editor's LF, so "a\r\nb" is returned as "a\nb".
+QString ToEditorLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Returns the text to copy for a selection that reaches the end of a shortened edit: the whole text
+// from the selection start on. For any other selection the result is empty, and the editor's own
+// copy is right.
+QString TextBehindSelection(const QString& whole, const QTextCursor& cursor) {
+  // The character count includes the final block separator, and no cursor stands behind that.
+  const int end = cursor.document()->characterCount() - 1;
+  if (!cursor.hasSelection() || cursor.selectionEnd() < end) return QString();
+  // Cursor positions count a line end as one character, so the text is converted before it is cut.
+  return ToEditorLines(whole).mid(cursor.selectionStart());
+}
+
+}  // namespace
 
 CVelumEdit::CVelumEdit(CCardView& view, int item, bool multiLine, QWidget* parent)
     : QPlainTextEdit(parent), m_view(view), m_item(item), m_multiLine(multiLine) {
@@ -58,7 +83,8 @@
   } else {
     shown = text.toString();
   }
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Copying from a shortened edit relies on the same conversion to find the selection start.
+  shown = ToEditorLines(shown);
   // setPlainText resets the cursor and undo history, so it is called only when the text really
   // changes.
   if (shown != toPlainText()) setPlainText(shown);
@@ -80,6 +106,15 @@
 }
 
 void CVelumEdit::keyPressEvent(QKeyEvent* event) {
+  // The ellipsis of a shortened edit stands for the hidden text, so a selection that includes it is
+  // copied with that text in its place.
+  if (m_shortened && event->matches(QKeySequence::Copy)) {
+    const QString copied = TextBehindSelection(m_whole, textCursor());
+    if (!copied.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copied);
+      return;
+    }
+  }
   const CStartSettings& cache = const_cast<CVelumApp&>(m_view.App()).Cache();
   // Plain means no Alt, Shift or Ctrl, so Shift+Up still extends the selection.
   const bool plain = (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) == 0;
